The file dialog hands back whatever the player picks without checking that it can be used. A file that cannot be read, a save into a folder that does not exist, or a save over a file that cannot be written all come back as good choices, and the trouble shows only after the dialog has gone. The player should be told what is wrong with such a choice, with the system's reason where there is one, and then be able to choose again or cancel. When the setup's starting folder no longer exists, the dialog should open in the nearest folder above it that does.

Show runs the dialog once. If the result is Accepted, it takes the first entry of selectedFiles and returns it, and otherwise it returns an empty text. Nothing between exec and the return looks at the file itself. The starting folder gets the same treatment, because setup.InitDir goes straight into setDirectory whether or not that folder still exists.

Qt does some checking of its own, but it covers less than the player needs. ExistingFile mode makes sure that an opened file exists, not that this user may read it. AnyFile mode accepts a name that is not there yet, and that probably includes a typed path whose folder is missing. The caller then receives a path that looks valid, and the failure appears only when it tries to read or write. By then the dialog is gone, along with the place where the player could simply have picked something else.

The service is the right place to deal with this, because it still holds the dialog. The game screen calls ShowOpen and ShowSave and gets back only a text, so it would have to call again with a fresh setup and lose the folder the player had browsed to. If Show runs the same QFileDialog object again, that object should keep its folder and the typed name. The player then corrects one detail instead of starting over.

An alternative is to subclass QFileDialog and override accept, so that the dialog never closes on a bad choice. I decide against it because accept also handles moving into folders and asking about replacement, and my check would have to work around both. With a platform dialog, accept may also arrive after the window has already closed, so refusing there could leave exec waiting. Repeating exec relies only on its result. The price is that a player who agrees to replace a file may learn just afterwards that it cannot be written, which I find acceptable.

For the check itself, I open the file rather than ask QFileInfo about permissions. Permission flags are only an approximation on some platforms, while an open gives the real answer and an errorString to show. For loading, ReadOnly is enough. For saving over an existing file I use WriteOnly with Append and ExistingOnly. Append matters here, because WriteOnly on its own would truncate the very file the player may still decide to keep. Nothing is written, so the contents stay as they are.

A save to a new name has no file to open, so there I check only that its folder exists. I do not create a trial file, because a dialog should leave nothing behind on disk. I also do not refuse on the strength of isWritable for a folder: on Windows a folder's read-only attribute does not mean that files cannot be created in it, so a good folder could be turned down. The caller still has to handle a write that fails, since the state of the disk can change after any check.

Take a save where the player types /data/missing/a.dat and /data/missing does not exist. Under the present lines, once the dialog accepts the name, chosen becomes /data/missing/a.dat and is returned. Under the new lines, ProblemWith finds that absoluteDir does not exist and returns a text with /data/missing on its first line and "This folder does not exist." on the second. The player reads it, the dialog opens again, and Show returns only after a usable choice or a cancel, or once the dialog has gone with its parent. If the player cancels at that point, chosen is overwritten with an empty text, so the refused path cannot leak out.

For the starting folder, suppose InitDir is /data/saves/old, and only /data/saves is left on disk. At present the missing path goes to setDirectory, and Qt probably falls back to showing the top of the file system. NearestFolder instead steps up from /data/saves/old to /data/saves and passes that. The walk stops when the parent path equals the path itself, which is what happens at a root, so a drive that is no longer there ends in the home folder instead of an endless loop. An empty InitDir and a folder that exists are passed on exactly as they came.

Lifetime needs care. The existing comment says that the parent may go while the dialog is open and take the dialog with it, and the same can happen while the message is showing. The static QMessageBox functions probably keep their box on the stack, where a dying parent would delete it wrongly. ShowProblem therefore creates its box on the heap behind a QPointer, as Show does with its dialog. After it returns, Show tests dialog.isNull again before it touches the dialog for another round.

The message takes the game window as its parent, because the file dialog is hidden once it has been accepted. That pointer is safe to use: when a parent was given, a dialog that still exists means that its parent does too. A null parent, which the tests pass, simply gives a free-standing message. I set the text format to PlainText, since a file name may contain characters that QMessageBox would otherwise take for markup. The title comes from the dialog, so the message reads as part of the same operation.

For a usable choice and for a cancel, the loop body runs once and the result is the one returned today. The returned path is not rewritten either, because native separators are used only in the message. The interface's promise of the full path exactly as chosen therefore still holds.

Tests should pin down a save into a missing folder, with the message dismissed and the second dialog cancelled, expecting an empty text. Another should dismiss the message and then choose a good name, expecting exactly that path. A save over an existing writable file should leave its contents untouched when Show returns. One test should delete the parent while the message is open, and one should start from a missing InitDir and check the dialog's directory. Tests that rely on file permissions need a skip when run as an administrator, because the open then succeeds.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/services/FileDialogService.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -63,6 +67,58 @@
     }
 }
 
+// The folder itself while it is there, or else the nearest one above it that is; the home
+// folder when there is none, as on a drive that has gone.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            return QDir::homePath();
+        }
+        path = above;
+    }
+    return path;
+}
+
+// Why the chosen file cannot be loaded or saved to, for the player to read; empty when
+// nothing is found against it. Trying it changes nothing in the file.
+QString ProblemWith(const QString& chosen, QFileDialog::AcceptMode mode) {
+    const QString name = QDir::toNativeSeparators(chosen);
+    QFile file(chosen);
+    if (mode == QFileDialog::AcceptOpen) {
+        if (file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QStringLiteral("%1\nThis file cannot be read: %2").arg(name, file.errorString());
+    }
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("%1\nThis folder does not exist.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    // Opened to append, the file keeps what it holds.
+    if (!file.exists() ||
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+        return {};
+    }
+    return QStringLiteral("%1\nThis file cannot be written: %2").arg(name, file.errorString());
+}
+
+// On the heap, watched, as the file dialog is: its parent can go while it is open.
+void ShowProblem(QWidget* parent, const QString& title, const QString& problem) {
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+    box->setWindowModality(Qt::ApplicationModal);
+    // A file's name is shown as it is, even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
+}
+
 QString Show(QWidget* parent, const FileDialogSetup& setup, QFileDialog::AcceptMode mode) {
     // On the heap, watched: should its parent go while the dialog is open, the dialog goes
     // with it, ending its event loop, and nothing was chosen.
@@ -71,7 +127,7 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    dialog->setDirectory(setup.InitDir);
+    dialog->setDirectory(NearestFolder(setup.InitDir));
     QStringList filters{QtNameFilter(setup.FilterDescription, setup.FilterPattern)};
     for (const FileFilter& filter : setup.MoreFilters) {
         filters << QtNameFilter(filter.Description, filter.Pattern);
@@ -82,12 +138,23 @@
         dialog->selectFile(setup.FileName);
     }
     OpenLargeEnough(*dialog);
-    const int result = dialog->exec();
-    if (dialog.isNull()) {
-        return {};
-    }
-    const QString chosen =
-        result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    // After a choice that cannot be used the player is told why, and the dialog opens again.
+    QString chosen;
+    QString problem;
+    do {
+        const int result = dialog->exec();
+        if (dialog.isNull()) {
+            return {};
+        }
+        chosen = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        problem = chosen.isEmpty() ? QString() : ProblemWith(chosen, mode);
+        if (!problem.isEmpty()) {
+            ShowProblem(parent, dialog->windowTitle(), problem);
+            if (dialog.isNull()) {
+                return {};
+            }
+        }
+    } while (!problem.isEmpty());
     delete dialog.data();
     return chosen;
 }
